Looking up one key in the INI file does far more work than the question needs. Each read first copies the entire file into a list of owned strings, two for every line, then collects each line that holds the key, and finally uses only the first. The programs read their settings one key at a time, so this is repeated for each setting.

A read should look at the loaded bytes directly and stop at the first matching line. Values, defaults and written files must stay exactly as they are, and reads and writes must keep agreeing on which line holds a key.

ReadValue loads the file with ReadWholeFile and then calls Parse, which turns the bytes into a Document. For every line, Parse builds one std::string for the text and, where there is a line end, another for that. ReadValue then asks KeyLines for the index of every line holding the key and uses only lines.front(). The Document and the index vector are thrown away when the function returns.

None of that copying serves a read. The bytes are already in a local vector that outlives the lookup, and the answer is a short piece of one line. A Document with owned strings makes sense for a write, which changes lines and serializes the result. A lookup only has to recognise section headers and keys, and views can do that.

The cost repeats because settings are fetched key by key. The engine, its device set-up and the configuration tool each make separate GetInt, GetBool and GetFloat calls, and each call for a named file probably reaches ReadValue. One call is cheap with a small file, but the work grows with the size of the whole file, even when the key stands near the top.

The obvious alternative is to keep a parsed Document between calls. I reject it because the class promises that a write is visible to the next read at once, also to the other programs that share the file. A kept Document would need a reliable test for whether the file has changed. Reading the file on every call is part of the contract, so I leave ReadWholeFile where it is and save only the work that follows it.

Another option is to put string_view members into Line itself. That suits reads, but a write creates new text for a changed or added line, and this text would then need a separate owner. I prefer to keep Line as the owning type for writes and add LineView for lines that are still in the file's bytes. The lifetime rule then stays simple: a LineView lasts as long as the bytes.

Line splitting must exist only once, otherwise reads and writes could disagree about where a line ends. I therefore move it out of Parse into a LineReader that hands out one LineView at a time, and Parse becomes a loop that copies those views into the Document. The rules carry over unchanged: "\r\n" is one line end of two characters, a single '\r' or '\n' is a line end of one, and a last line without a line end has an empty end. An empty file gives no lines.

The byte order mark belongs to the same step. LineReader recognises it at the start of the bytes and removes it, so a header on the first line is still seen as a header. Parse needs to know that it was there, because Serialize puts it back, so the reader reports it. The three bytes are then needed for both recognising and writing the mark, and a shared constant avoids spelling them out twice.

Parse also records the first line end of the file as doc.lineEnd, today with a firstEnd flag. Only the last line can lack a line end, so if any line has one, the first line has one. Checking the first line is therefore enough, and the flag can go. A file holding only "a=1" without a line end keeps the default "\n" from Document, as it does now.

The second rule that must not be duplicated is which lines hold a key. Today KeyLines gets the section ranges from SectionBodies and tests each line inside them. A read that stops early cannot use the complete list of ranges, and writing the same rule a second time for reads would invite the two to drift apart. I put the rule into a small KeyMatcher, which is given the lines in file order and remembers whether the latest header names the wanted section. KeyLines feeds it the Document's lines, and ReadValue feeds it the reader's views.

The matcher gives the same answer as the ranges. Every header line sets the state afresh, so a differently named header ends the section, and a later header with the wanted name opens it again. Lines before the first header never match, because the matcher starts outside any section. KeyLines still returns every match, and it has to, because its callers on the write side probably depend on the full list when they remove a key.

Take a file of four lines, "[VEY]", "GUI=2.5", "[Chompa]" and "Detail=2", each ending in "\r\n", and a read of GUI in VEY. The present lines build four Line objects with eight strings, KeyLines returns the single index 1, and ValueOf gives "2.5". With the reader, the first line opens the section, the second matches, and ValueOf gives the same "2.5" from the view. The "[Chompa]" and "Detail=2" lines are never split off or examined.

Now take "[VEY]", "a=1", "[Chompa]", "b=3", "[VEY]", "a=2". Today KeyLines returns the indexes 1 and 5 for key a in VEY, and the front one gives "1". The new lookup returns "1" at the second line. A read of b in VEY returns nothing either way: the present list is empty, and the new loop reaches the end of the file because "b=3" stands under Chompa. A missing key still costs a pass over all lines, but without a copy of any of them.

SectionOf, KeyOf and ValueOf take a const std::string& today, so calling them with a view would force the very copy I want to avoid. With a std::string_view parameter they serve both kinds of line, and a std::string still converts implicitly. SectionOf and KeyOf return views into the line they are given, so that line has to outlive the result. In the matcher the result is compared at once. ReadValue copies the value into a std::string before bytes goes out of scope, so no view escapes.

The tests should pin down results rather than speed. Useful cases are a key found only under a second header of the same name, a key given twice where the first value wins, and a key that exists only in another section and so reads as the default. I would add a file that starts with a byte order mark directly before its header, files with "\r\n", "\n" and lone "\r" line ends, and a key on a last line without a line end. For writes, a byte-for-byte comparison after changing one value in a "\r\n" file with a byte order mark covers the rebuilt Parse together with Serialize.

@@ -30,6 +30,51 @@
     bool byteOrderMark = false;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line where it stands in the file's bytes; valid as long as those bytes are.
+struct LineView {
+    std::string_view text;
+    std::string_view end; // empty on a last line without a line end
+};
+
+// Gives the lines of a file's bytes one after another, without copying them.
+// The bytes are borrowed and must outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<BYTE>& bytes)
+        : rest(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+    {
+        if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            byteOrderMark = true;
+            rest.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    bool HasByteOrderMark() const { return byteOrderMark; }
+
+    // The next line; false when none is left.
+    bool Next(LineView& line)
+    {
+        if (rest.empty())
+            return false;
+        size_t textLength = rest.find_first_of("\r\n");
+        size_t endLength = 0;
+        if (textLength == std::string_view::npos)
+            textLength = rest.size();
+        else
+            endLength = rest.substr(textLength, 2) == "\r\n" ? 2 : 1;
+        line.text = rest.substr(0, textLength);
+        line.end = rest.substr(textLength, endLength);
+        rest.remove_prefix(textLength + endLength);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool byteOrderMark = false;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -62,30 +107,14 @@
 Document Parse(const std::vector<BYTE>& bytes)
 {
     Document doc;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        doc.byteOrderMark = true;
-        text.remove_prefix(3);
-    }
-    bool firstEnd = true;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t stop = text.find_first_of("\r\n", start);
-        Line line;
-        if (stop == std::string_view::npos) {
-            line.text = std::string(text.substr(start));
-            start = text.size();
-        } else {
-            size_t endLength = (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1;
-            line.text = std::string(text.substr(start, stop - start));
-            line.end = std::string(text.substr(stop, endLength));
-            start = stop + endLength;
-            if (firstEnd) {
-                doc.lineEnd = line.end;
-                firstEnd = false;
-            }
-        }
-        doc.lines.push_back(std::move(line));
+    LineReader reader(bytes);
+    doc.byteOrderMark = reader.HasByteOrderMark();
+    LineView line;
+    while (reader.Next(line)) {
+        // Only the last line can lack a line end, so the first line has the file's first one.
+        if (doc.lines.empty() && !line.end.empty())
+            doc.lineEnd = line.end;
+        doc.lines.push_back(Line{std::string(line.text), std::string(line.end)});
     }
     return doc;
 }
@@ -94,14 +123,14 @@
 {
     std::string out;
     if (doc.byteOrderMark)
-        out += "\xEF\xBB\xBF";
+        out += kByteOrderMark;
     for (const Line& line : doc.lines)
         out += line.text + line.end;
     return out;
 }
 
 // The name of a section header line ("[name]"; a missing ']' ends the name at the line end).
-std::optional<std::string_view> SectionOf(const std::string& line)
+std::optional<std::string_view> SectionOf(std::string_view line)
 {
     std::string_view text = Trim(line);
     if (text.empty() || text.front() != '[')
@@ -114,7 +143,7 @@
 }
 
 // The key of a "key=value" line; comments and headers have none.
-std::optional<std::string_view> KeyOf(const std::string& line)
+std::optional<std::string_view> KeyOf(std::string_view line)
 {
     std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '[')
@@ -145,22 +174,47 @@
     return bodies;
 }
 
+// Tells which lines hold a key in a section of a given name. Reads and writes both ask it,
+// so they agree on the line; it must be shown the file's lines in order from the first.
+class KeyMatcher {
+public:
+    KeyMatcher(std::string_view section, std::string_view key)
+        : section(section), key(key)
+    {
+    }
+
+    bool Matches(std::string_view line)
+    {
+        if (auto header = SectionOf(line)) {
+            inSection = SameName(*header, section);
+            return false;
+        }
+        if (!inSection)
+            return false;
+        auto name = KeyOf(line);
+        return name && SameName(*name, key);
+    }
+
+private:
+    std::string_view section;
+    std::string_view key;
+    bool inSection = false; // the latest header names the section
+};
+
 // Every line holding the key in a section of that name, in file order.
 std::vector<size_t> KeyLines(const Document& doc, std::string_view section, std::string_view key)
 {
     std::vector<size_t> found;
-    for (auto [first, end] : SectionBodies(doc, section))
-        for (size_t i = first; i < end; ++i) {
-            auto name = KeyOf(doc.lines[i].text);
-            if (name && SameName(*name, key))
-                found.push_back(i);
-        }
+    KeyMatcher matcher(section, key);
+    for (size_t i = 0; i < doc.lines.size(); ++i)
+        if (matcher.Matches(doc.lines[i].text))
+            found.push_back(i);
     return found;
 }
 
-std::string_view ValueOf(const std::string& line)
-{
-    std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
+std::string_view ValueOf(std::string_view line)
+{
+    std::string_view value = Trim(line.substr(line.find('=') + 1));
     // A value in matching quotes reads without them, as the private-profile functions give it.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -175,11 +229,14 @@
     std::vector<BYTE> bytes;
     if (!ReadWholeFile(fileName, bytes))
         return std::nullopt;
-    Document doc = Parse(bytes);
-    std::vector<size_t> lines = KeyLines(doc, Trim(section), Trim(key));
-    if (lines.empty())
-        return std::nullopt;
-    return std::string(ValueOf(doc.lines[lines.front()].text));
+    // The first line with the key counts, so the rest of the file need not be looked at.
+    LineReader reader(bytes);
+    KeyMatcher matcher(Trim(section), Trim(key));
+    LineView line;
+    while (reader.Next(line))
+        if (matcher.Matches(line.text))
+            return std::string(ValueOf(line.text));
+    return std::nullopt;
 }
 
 // Copies at most size - 1 characters and terminates; the number copied.
